A session state, line or problem that is already wrapped in a Happening can be posted, but it is then treated like a kind without rules: an older state stays queued beside it, and a line or problem escapes its byte budget and upsets the accounting when it is taken. Posting one wrapped should have the same effect as posting it bare, so that the limits hold either way.

The general `post(Happening)` takes the lock and pushes whatever it gets onto `waiting_`. That is right for pictures, shots and key presses, but the variant can also hold a `host::SessionState`, a `host::WireLine` or a `host::Problem`, and each of those has a `post` overload of its own. Overload resolution only looks at the static type, so a line inside a `Happening` goes to the general overload and nothing is added to `line_bytes_` there. `next()`, however, looks at the stored alternative and subtracts `weight_of(*line)` for every line it takes, and does the same with `problem_bytes_` for problems.

A small example shows the effect. On an empty queue `line_bytes_` is 0. Somebody posts `Happening(host::WireLine{...})` with the text "one", and `next()` takes it. Under the present lines the subtraction starts from 0, and because the counter is a `std::size_t`, it wraps round to a value near the top of its range. The line overload probably compares that counter with the budget, so a shorter line posted afterwards would look as if it did not fit, although nothing is waiting. With the new lines the same post reaches the line overload, the weight is added first, and taking the line brings the counter back to 0. States have a milder form of the problem: two wrapped states posted in a row both wait today, whereas afterwards only the second one does.

I want the general overload to recognise these three alternatives with `std::get_if` and hand the contained value to the matching overload. The alternative is to do the weighing and the removal of old states inside the general overload, but that would duplicate rules that already have a home, and the two copies could drift apart. Making `next()` tolerate a counter that is too small would only hide the missing weight, and the budget would still be bypassed. Passing `std::move(*line)` selects the `host::WireLine` overload, because it is an exact match while `Happening` needs a conversion, so the call cannot come back to the general one.

The hand-over has to happen before the general overload takes its lock, since `host::Mutex` wraps a plain `std::mutex` and the typed overload locks it again. An `Answered` that contains a state or a problem is a different alternative, so it stays an ordinary entry; an answer must not be collapsed or dropped. Callers in the program wrap kinds such as `Interrupted`, `ShutterKey` and `ProgramEnded`, and these still take the plain path. Anyone who wraps a line or a problem has to accept from now on that it can be left out when its budget is full.

Two comments need attention as well. The one in the picture callback says that the general post sets no limit, which is then true only of the kinds it queues itself. The one in `next()` should say why the subtraction is safe. A test should post a wrapped line, take it, and check that a shorter bare line still arrives; it should do the same for problems, and check that of two wrapped states only the newer one is delivered.

@@ -34,6 +34,21 @@
 }  // namespace
 
 void Happenings::post(Happening happening) {
+    // A kind with a rule of its own keeps it when it comes wrapped: its own overload queues it. This
+    // is decided before the lock is taken, because that overload takes the lock itself.
+    if (auto* state = std::get_if<host::SessionState>(&happening)) {
+        post(std::move(*state));
+        return;
+    }
+    if (auto* line = std::get_if<host::WireLine>(&happening)) {
+        post(std::move(*line));
+        return;
+    }
+    if (auto* problem = std::get_if<host::Problem>(&happening)) {
+        post(std::move(*problem));
+        return;
+    }
+    // All other kinds are queued as they are, without a limit.
     {
         const MutexLock lock(mutex_);
         waiting_.push_back(std::move(happening));
@@ -102,8 +117,9 @@
         return std::nullopt;
     }
     Happening happening = std::move(waiting_.front());
-    // Taking a line or a problem gives its weight back, so later ones fit again. Other kinds are
-    // never weighed.
+    // Taking a line or a problem gives its weight back, so later ones fit again. Each of them was
+    // weighed when it was queued, wrapped in a Happening or not, so neither sum falls below zero.
+    // Other kinds are never weighed.
     if (const auto* line = std::get_if<host::WireLine>(&happening)) {
         line_bytes_ -= weight_of(*line);
     } else if (const auto* problem = std::get_if<host::Problem>(&happening)) {
@@ -127,7 +143,8 @@
         happenings().post(state);
     };
     listener.picture = [told](const host::Picture& picture) {
-        // Pictures, shots and answers go through the general post, which sets no limit.
+        // Pictures, shots and answers go through the general post, which sets no limit on them: it
+        // hands only states, lines and problems on to the overloads with rules.
         happenings().post(Happening(picture));
         // Whatever is posted, the camera is given the same `told` for every picture.
         return told;
